Several download failure tests check only the reason text. Code that retries a download needs the failure kind and whether the failure is transient, so a wrong classification would go unnoticed. One streaming test even accepts either of two reasons for both of its answers.

Please make the streaming failure tests, the closed-port test and the empty-address test state the expected kind and state. Also cover redirect loops, redirects to an unsupported scheme, bodies over the memory and file limits, stalled transfers, interrupts, and the ETag, Last-Modified and Retry-After values an Outcome carries. The program's behaviour must stay the same.

An Outcome is more than a reason string. It also carries a FailureKind and a state, and the state separates a failure that is worth another try from one that is final. The retry loop above this module depends on that distinction. A download that fails with the right words but the wrong kind would be retried for nothing or given up too early, so I want the tests to pin the classification as well as the wording.

The clearest weakness is in StreamingRefusesAPageOrAnEmptyAnswerAndKeepsTheFile. It loops over a text/html page and an empty audio/mpeg body, and for both it accepts a reason that is either "not audio: text/html" or "empty answer". If the page were reported as "empty answer", the second half of that condition would be true and the test would pass. Yet the two failures call for opposite reactions: kNotAudio is permanent, while kEmptyAnswer is transient.

I therefore give each answer in that loop its own expected kind, state and reason. For the page, the reason must then equal "not audio: text/html" and the state must be kPermanent. For the empty body, the reason must be "empty answer" and the state kTransient. A mix-up that passes today fails under the new expectations. The checks on status 200, the old file's bytes and the single folder entry stay as they are.

StreamingFailureTest has a similar gap. Its NoAnswerAtAll case has an empty failureStart, and rfind with an empty string at position 0 returns 0 for any reason, so that case proves only that the download failed and the file survived. The wording for a connection that closes without an answer probably depends on the transport library, so I leave the text open. The kind does not have that problem: a connection closed before an answer came is documented as kReset, and it is transient.

I extend the FailedDownload parameter instead of writing separate tests, because the existing body already checks the file and the temporary file for every case. With a kind and a state in the struct, each row says completely what its answer means. The status rows gain the most from this, since kHttpStatus alone decides nothing: 404 and 501 are permanent, while 429 and 500 are transient. I add 501 and 429 so that neither the 4xx nor the 5xx range can be treated as one block.

Two redirect failures fit the same table, because a fixed reply is enough to produce them. A 302 whose Location is the requested path sends the client back to the same reply until it reaches its redirect limit, which gives kTooManyHops. A 302 to an ftp address gives kBadRedirect. Both are permanent. I do not assert a status or a request count for them, because the point of these rows is the classification and the untouched file.

Four tests that already check an exact or leading reason lack only the kind and state. A closed port should be kRefused and transient, since the server may come back. An empty address should be kOther and permanent, since asking again cannot help. "cannot create file" and "cannot write file" should both be kFileSystem and permanent. A small helper, ExpectFailure, makes these checks in one place and prints the reason when one of them fails.

The size limits deserve boundary checks. The body of /ok is 13 bytes long, so with memoryLimit at 13 HttpReadFileChecked must be done, and with 12 it must fail as kTooLarge. I build the expected reason with TooLargeReason, so the test follows the module's own formatting of byte counts. In the in-memory test I set fileLimit to 1, and in the streaming test I set memoryLimit to 1. If either form consulted the wrong limit, its 13-byte success would turn into a failure.

A body can be too long in two ways. With a Content-Length, the client can refuse it before reading any of it. When the body simply ends at the close, only the arriving bytes reveal its size. I use /ok for the first way and a 1000-byte reply without a length for the second. For the in-memory form I require at most 12 bytes in body after each failure, and not an exact count, because how the last chunk is treated is an implementation detail.

A stall needs a server that goes quiet while keeping the connection open, since a close would count as a body cut short. RawReply has a stall flag for this, so a shared helper sends 10 of 100 announced bytes and then nothing. With rateWindow at one second, the in-memory form must report kStalled with the text of StalledReason, and it must keep the 10 bytes that arrived. RawHttpServer handles connections in turn and a stalled one occupies it, so the streaming test needs a server of its own.

For the interrupt I record SIGINT from the server's handler, so it arrives while the client is waiting for the answer. I raise rateWindow to 30 seconds in that test. Otherwise the stall rule could end the transfer first and hide a missing interrupt check. While the signal is still set, a second call to a healthy site must fail in the same way without any request reaching that site. The fixture clears the signal and restores the policy after each test, so none of this leaks into other tests.

The streaming form needs its own versions of these cases, because its promise about the existing file goes beyond the Outcome. After an oversized body, a stall or an interrupt, the old bytes must still be there and the folder must hold one entry. The size-limit test ends by raising fileLimit to 13 and downloading again. This shows that the earlier refusals came from the limit and that the same file is replaced once the body fits.

The last group concerns what the answer says about itself. Retry-After, ETag and Last-Modified are kept as received, so the quotes around the ETag belong in the expected value. The interesting case is a redirect that carries an ETag and a Retry-After of its own and leads to an answer without either. The Outcome describes the final answer, so both fields must be empty there. A tag left over from the redirect could make a later resume name the wrong version.

The program itself needs no change, because every expectation follows from the documented kinds, limits and reasons of the http module. The main cost is time: the two stall tests each wait for about one second, and the interrupt test may take about a second as well. I accept that, because a shorter rateWindow would make the tests sensitive to a busy machine. The opening comment also has to mention the state, the validators and the ways a transfer is ended, so that it still describes what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two download forms against local test servers: HttpReadFileChecked and
  * HttpReadFile fill a byte buffer, and HttpDownloadFile streams into a file. The tests pin the
- * request on the wire and how each answer maps to an Outcome's status, kind, reason and byte
- * counts. They also pin how a proxy is chosen from the environment and the policy. A failed
+ * request on the wire and how each answer maps to an Outcome's status, kind, state, reason,
+ * validators and byte counts. They also pin how a proxy is chosen from the environment and the
+ * policy, and how the policy's limits, a stall and an interrupt end a transfer. A failed
  * streaming download must leave any existing file as it was, with no temporary file beside it.
  * Every test runs under DownloadTest, which sets short limits and clears proxy variables, then
  * restores both.
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace download_testing;
+
+// A failed Outcome says what failed and whether another try is worth it; whoever retries a
+// download goes by these two, not by the reason's text.
+void ExpectFailure(const Outcome& result, FailureKind kind, Outcome::State state) {
+  EXPECT_TRUE(result.failed());
+  EXPECT_EQ(result.kind, kind) << result.reason;
+  EXPECT_EQ(result.state, state) << result.reason;
+}
+
+// Sends 10 of the 100 bytes it announces, then holds the connection open in silence. The server
+// stays on that connection, so a test needs one server per stalled transfer.
+RawReply TenBytesThenSilence() {
+  return RawReply{
+      "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 100\r\n\r\n0123456789",
+      false, true};
+}
 
 // The body holds a NUL at index 4, so all 13 bytes must be handled by length rather than as a C
 // string; received and contentLength both count it.
@@ -161,6 +178,7 @@
   EXPECT_EQ(result.status, 0);
   // rfind(..., 0) requires the reason to begin with "cannot connect".
   EXPECT_EQ(result.reason.rfind("cannot connect", 0), 0u) << result.reason;
+  ExpectFailure(result, FailureKind::kRefused, Outcome::State::kTransient);
 }
 
 TEST_F(DownloadTest, TheEmptyAddressMakesNoRequest) {
@@ -175,6 +193,7 @@
   EXPECT_EQ(result.status, 0);
   // The empty address fails before any transfer, with status 0 and reason "empty address".
   EXPECT_EQ(result.reason, "empty address");
+  ExpectFailure(result, FailureKind::kOther, Outcome::State::kPermanent);
   EXPECT_TRUE(HttpReadFile("").empty());
   EXPECT_TRUE(proxy.Requests().empty());
 }
@@ -247,6 +266,107 @@
   EXPECT_EQ(result.reason, "cannot reach the proxy " + proxy + ": connection refused");
 }
 
+// The values are the final answer's, as received: the redirect on the way has an ETag and a
+// Retry-After of its own, which must not be taken for those of the answer it leads to.
+TEST_F(DownloadTest, TheOutcomeCarriesTheFinalAnswersHeaders) {
+  const std::string modified = "Tue, 01 Jul 2025 10:00:00 GMT";
+  RawHttpServer server([&](const RawRequest& request) {
+    std::string answer = RawHttpServer::Answer("200 OK", {}, "plain");
+    if (request.target == "/tagged") {
+      answer = RawHttpServer::Answer("200 OK", {"ETag: \"v1\"", "Last-Modified: " + modified},
+                                     "tagged");
+    } else if (request.target == "/busy") {
+      answer = RawHttpServer::Answer("503 Service Unavailable", {"Retry-After: 7"}, "busy");
+    } else if (request.target == "/moved") {
+      answer = RawHttpServer::Answer(
+          "302 Found", {"Location: /plain", "ETag: \"moved\"", "Retry-After: 9"}, "");
+    }
+    return RawReply{answer, true};
+  });
+  Bytes body;
+  const Outcome tagged = HttpReadFileChecked(server.Origin() + "/tagged", body);
+  EXPECT_TRUE(tagged.done()) << tagged.reason;
+  EXPECT_EQ(tagged.etag, "\"v1\"");
+  EXPECT_EQ(tagged.lastModified, modified);
+  EXPECT_EQ(tagged.retryAfter, "");
+
+  const Outcome busy = HttpReadFileChecked(server.Origin() + "/busy", body);
+  ExpectFailure(busy, FailureKind::kHttpStatus, Outcome::State::kTransient);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.retryAfter, "7");
+
+  const Outcome moved = HttpReadFileChecked(server.Origin() + "/moved", body);
+  EXPECT_TRUE(moved.done()) << moved.reason;
+  EXPECT_EQ(AsString(body), "plain");
+  EXPECT_EQ(moved.etag, "");
+  EXPECT_EQ(moved.retryAfter, "");
+}
+
+TEST_F(DownloadTest, ABodyOverTheMemoryLimitIsRefused) {
+  RecordingServer site = MakeSite();
+  // The body of /ok has 13 bytes: a limit of 13 takes it, a limit of 12 does not. The file limit
+  // is below both, and the in-memory form must not go by it.
+  TransferPolicy policy = GetTransferPolicy();
+  policy.fileLimit = 1;
+  policy.memoryLimit = 13;
+  SetTransferPolicy(policy);
+  Bytes body;
+  EXPECT_TRUE(HttpReadFileChecked(site.Origin() + "/ok", body).done());
+  EXPECT_EQ(body.size(), 13u);
+
+  policy.memoryLimit = 12;
+  SetTransferPolicy(policy);
+  const Outcome announced = HttpReadFileChecked(site.Origin() + "/ok", body);
+  ExpectFailure(announced, FailureKind::kTooLarge, Outcome::State::kPermanent);
+  EXPECT_EQ(announced.reason, TooLargeReason(policy.memoryLimit));
+  EXPECT_LE(body.size(), 12u);
+
+  // Without a Content-Length only the arriving bytes show that the body is too long.
+  ScriptedSocketServer server([](const std::string&) {
+    return "HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'a');
+  });
+  const Outcome unannounced = HttpReadFileChecked(server.Origin() + "/t.mp3", body);
+  ExpectFailure(unannounced, FailureKind::kTooLarge, Outcome::State::kPermanent);
+  EXPECT_EQ(unannounced.reason, TooLargeReason(policy.memoryLimit));
+  EXPECT_LE(body.size(), 12u) << "no more than the limit is held";
+}
+
+TEST_F(DownloadTest, ATransferThatStopsMovingIsStalled) {
+  TransferPolicy policy = GetTransferPolicy();
+  policy.rateWindow = std::chrono::seconds(1);
+  SetTransferPolicy(policy);
+  RawHttpServer server([](const RawRequest&) { return TenBytesThenSilence(); });
+  Bytes body;
+  const Outcome result = HttpReadFileChecked(server.Origin() + "/t.mp3", body);
+  ExpectFailure(result, FailureKind::kStalled, Outcome::State::kTransient);
+  EXPECT_EQ(result.reason, StalledReason(policy));
+  EXPECT_EQ(result.received, 10);
+  EXPECT_EQ(AsString(body), "0123456789") << "the bytes received so far are kept";
+}
+
+TEST_F(DownloadTest, AnInterruptEndsATransferAndLetsNoneStart) {
+  // A long window keeps the stall rule out of the way, so only the interrupt ends the silence.
+  TransferPolicy policy = GetTransferPolicy();
+  policy.rateWindow = std::chrono::seconds(30);
+  SetTransferPolicy(policy);
+  RawHttpServer server([](const RawRequest&) {
+    // The client is waiting for its answer when the signal comes.
+    SetInterruptSignal(SIGINT);
+    return TenBytesThenSilence();
+  });
+  Bytes body;
+  const Outcome running = HttpReadFileChecked(server.Origin() + "/t.mp3", body);
+  ExpectFailure(running, FailureKind::kInterrupted, Outcome::State::kInterrupted);
+  EXPECT_EQ(running.reason, "interrupted");
+
+  // The signal is still set, so the next call fails without asking the site for anything.
+  RecordingServer site = MakeSite();
+  const Outcome late = HttpReadFileChecked(site.Origin() + "/ok", body);
+  ExpectFailure(late, FailureKind::kInterrupted, Outcome::State::kInterrupted);
+  EXPECT_TRUE(body.empty());
+  EXPECT_TRUE(site.Requests().empty());
+}
+
 // The streaming form.
 
 TEST_F(DownloadTest, StreamingPutsTheFileInPlaceOnSuccess) {
@@ -265,18 +385,27 @@
 TEST_F(DownloadTest, StreamingRefusesAPageOrAnEmptyAnswerAndKeepsTheFile) {
   // Two answers the streaming form refuses: a text/html page and an empty audio/mpeg body. Either
   // way status is 200 and the old file stays.
-  for (const std::string& answer :
-       {RawHttpServer::Answer("200 OK", {"Content-Type: text/html"}, "<html>wall</html>"),
-        RawHttpServer::Answer("200 OK", {"Content-Type: audio/mpeg"}, "")}) {
-    RawHttpServer server([&](const RawRequest&) { return RawReply{answer, true}; });
+  // The page is final, while the empty body is worth another try.
+  struct Refusal {
+    std::string answer;
+    FailureKind kind;
+    Outcome::State state;
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {RawHttpServer::Answer("200 OK", {"Content-Type: text/html"}, "<html>wall</html>"),
+       FailureKind::kNotAudio, Outcome::State::kPermanent, "not audio: text/html"},
+      {RawHttpServer::Answer("200 OK", {"Content-Type: audio/mpeg"}, ""),
+       FailureKind::kEmptyAnswer, Outcome::State::kTransient, "empty answer"}};
+  for (const Refusal& refusal : refusals) {
+    RawHttpServer server([&](const RawRequest&) { return RawReply{refusal.answer, true}; });
     ScratchFolder scratch;
     const fs::path file = scratch.path() / "a.MP3";
     WriteWholeFile(file, "old");
     const Outcome result = HttpDownloadFile(server.Origin() + "/a.mp3", Gb(file));
-    EXPECT_FALSE(result.done());
+    ExpectFailure(result, refusal.kind, refusal.state);
     EXPECT_EQ(result.status, 200);
-    EXPECT_TRUE(result.reason == "not audio: text/html" || result.reason == "empty answer")
-        << result.reason;
+    EXPECT_EQ(result.reason, refusal.reason);
     EXPECT_EQ(ReadWholeFile(file), "old");
     EXPECT_EQ(EntryCount(scratch.path()), 1);
   }
@@ -358,6 +487,9 @@
   const char* name;
   std::string reply;
   const char* failureStart;
+  // Compared exactly, so a case that leaves its reason open still says what failed.
+  FailureKind kind;
+  Outcome::State state;
 };
 
 class StreamingFailureTest : public DownloadTest,
@@ -372,20 +504,35 @@
   const Outcome result = HttpDownloadFile(server.Origin() + "/t.mp3", Gb(file));
   EXPECT_FALSE(result.done());
   EXPECT_EQ(result.reason.rfind(GetParam().failureStart, 0), 0u) << result.reason;
+  ExpectFailure(result, GetParam().kind, GetParam().state);
   EXPECT_EQ(ReadWholeFile(file), "the good old bytes");
   EXPECT_EQ(EntryCount(scratch.path()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, StreamingFailureTest,
-    ::testing::Values(FailedDownload{"NotFound",
-                                     "HTTP/1.0 404 Not Found\r\nContent-Length: 5\r\n\r\nnope!",
-                                     "HTTP 404"},
-                      FailedDownload{"ServerError", "HTTP/1.0 500 Oops\r\n\r\nbroken", "HTTP 500"},
-                      FailedDownload{"CutShort",
-                                     "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nonly ten..",
-                                     "body cut short"},
-                      FailedDownload{"NoAnswerAtAll", "", ""}),
+    ::testing::Values(
+        FailedDownload{"NotFound", "HTTP/1.0 404 Not Found\r\nContent-Length: 5\r\n\r\nnope!",
+                       "HTTP 404", FailureKind::kHttpStatus, Outcome::State::kPermanent},
+        FailedDownload{"TooManyRequests", "HTTP/1.0 429 Too Many Requests\r\n\r\nslow down",
+                       "HTTP 429", FailureKind::kHttpStatus, Outcome::State::kTransient},
+        FailedDownload{"ServerError", "HTTP/1.0 500 Oops\r\n\r\nbroken", "HTTP 500",
+                       FailureKind::kHttpStatus, Outcome::State::kTransient},
+        FailedDownload{"NotImplemented", "HTTP/1.0 501 Not Implemented\r\n\r\nnever", "HTTP 501",
+                       FailureKind::kHttpStatus, Outcome::State::kPermanent},
+        FailedDownload{"CutShort", "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nonly ten..",
+                       "body cut short", FailureKind::kCutShort, Outcome::State::kTransient},
+        // The test asks for /t.mp3, so this answer leads back to itself.
+        FailedDownload{"RedirectLoop",
+                       "HTTP/1.0 302 Found\r\nLocation: /t.mp3\r\nContent-Length: 0\r\n\r\n",
+                       "too many redirects", FailureKind::kTooManyHops,
+                       Outcome::State::kPermanent},
+        FailedDownload{"RedirectToAnotherScheme",
+                       "HTTP/1.0 302 Found\r\nLocation: ftp://127.0.0.1/t.mp3\r\n"
+                       "Content-Length: 0\r\n\r\n",
+                       "redirect to an unsupported address", FailureKind::kBadRedirect,
+                       Outcome::State::kPermanent},
+        FailedDownload{"NoAnswerAtAll", "", "", FailureKind::kReset, Outcome::State::kTransient}),
     [](const ::testing::TestParamInfo<FailedDownload>& info) { return info.param.name; });
 
 TEST_F(DownloadTest, StreamingWithoutAFileNameDoesNotTouchTheDisk) {
@@ -398,7 +545,65 @@
       HttpDownloadFile(site.Origin() + "/ok", Gb(scratch.path() / "missing" / "t.MP3"));
   EXPECT_FALSE(result.done());
   EXPECT_EQ(result.reason, "cannot create file");
+  ExpectFailure(result, FailureKind::kFileSystem, Outcome::State::kPermanent);
   EXPECT_EQ(EntryCount(scratch.path()), 0);
+}
+
+TEST_F(DownloadTest, StreamingOverTheFileLimitKeepsTheFile) {
+  RecordingServer site = MakeSite();
+  ScratchFolder scratch;
+  const fs::path file = scratch.path() / "t.MP3";
+  WriteWholeFile(file, "old");
+  // One byte less than the body of /ok. The memory limit is lower still, and the streaming form
+  // must not go by it.
+  TransferPolicy policy = GetTransferPolicy();
+  policy.memoryLimit = 1;
+  policy.fileLimit = 12;
+  SetTransferPolicy(policy);
+  const Outcome announced = HttpDownloadFile(site.Origin() + "/ok", Gb(file));
+  ExpectFailure(announced, FailureKind::kTooLarge, Outcome::State::kPermanent);
+  EXPECT_EQ(announced.reason, TooLargeReason(policy.fileLimit));
+
+  // Without a Content-Length the limit is met only while the body is being written.
+  ScriptedSocketServer server([](const std::string&) {
+    return "HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'a');
+  });
+  const Outcome unannounced = HttpDownloadFile(server.Origin() + "/t.mp3", Gb(file));
+  ExpectFailure(unannounced, FailureKind::kTooLarge, Outcome::State::kPermanent);
+  EXPECT_EQ(unannounced.reason, TooLargeReason(policy.fileLimit));
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_EQ(EntryCount(scratch.path()), 1);
+
+  // A body of exactly the limit is taken.
+  policy.fileLimit = 13;
+  SetTransferPolicy(policy);
+  const Outcome fitting = HttpDownloadFile(site.Origin() + "/ok", Gb(file));
+  EXPECT_TRUE(fitting.done()) << fitting.reason;
+  EXPECT_EQ(ReadWholeFile(file), std::string("body\0with nul", 13));
+}
+
+TEST_F(DownloadTest, StreamingThatStallsOrIsInterruptedKeepsTheFile) {
+  TransferPolicy policy = GetTransferPolicy();
+  policy.rateWindow = std::chrono::seconds(1);
+  SetTransferPolicy(policy);
+  RawHttpServer server([](const RawRequest&) { return TenBytesThenSilence(); });
+  ScratchFolder scratch;
+  const fs::path file = scratch.path() / "t.MP3";
+  WriteWholeFile(file, "old");
+  const Outcome stalled = HttpDownloadFile(server.Origin() + "/t.mp3", Gb(file));
+  ExpectFailure(stalled, FailureKind::kStalled, Outcome::State::kTransient);
+  EXPECT_EQ(stalled.reason, StalledReason(policy));
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_EQ(EntryCount(scratch.path()), 1);
+
+  // With the signal set, even a site that would answer at once is not asked.
+  RecordingServer site = MakeSite();
+  SetInterruptSignal(SIGINT);
+  const Outcome interrupted = HttpDownloadFile(site.Origin() + "/ok", Gb(file));
+  ExpectFailure(interrupted, FailureKind::kInterrupted, Outcome::State::kInterrupted);
+  EXPECT_TRUE(site.Requests().empty());
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_EQ(EntryCount(scratch.path()), 1);
 }
 
 TEST_F(DownloadTest, AFailedWriteWhileStreamingLeavesTheExistingFile) {
@@ -422,6 +627,7 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(result.done());
   EXPECT_EQ(result.reason, "cannot write file");
+  ExpectFailure(result, FailureKind::kFileSystem, Outcome::State::kPermanent);
   EXPECT_EQ(ReadWholeFile(file), "the good old bytes");
   EXPECT_EQ(EntryCount(scratch.path()), 1);
 }
